In the notebook, switching to another script takes the mouse: with the focus in the title or the text, no key moves the selection along the list. The sidebar also stays scrolled where it was when the selection changes, so a new script can land on top of a long list out of sight.

Let Ctrl+Page Up and Ctrl+Page Down select the previous and the next script, stopping at the ends of the list, and mention these keys in a tooltip on the list's caption. Whenever another script becomes the selected one, scroll its row into view. Typing must not move the list.

The constructor sets up shortcuts for running the prompter and one for Escape, which only takes the focus from `titleField_`. None of them touches the selection. Someone who is typing and wants the next script therefore has to leave the keyboard and click in the sidebar, which is awkward in a view that is mostly about typing.

The second gap is in `refresh`. When the selected script differs from `shownID_`, the body is loaded through `showBody` and the new id is remembered, but nothing there looks at the sidebar's scroll position. The store puts a new or received script at the top of the list and selects it. If the sidebar is scrolled down at that moment, the page shows the new script while its row stays above the visible part. Keyboard steps would make this much more frequent, because each step can leave the visible part, so both belong in one piece of work.

For the keys I take Ctrl+Page Up and Ctrl+Page Down. Plain arrows and plain Page Up and Page Down belong to the text being edited, so they are out. The Ctrl combinations are, as far as I know, not among the editing keys that Qt's text widgets claim ahead of shortcuts, so a `QShortcut` should receive them even with the cursor in the body. I give them the `Qt::WidgetWithChildrenShortcut` context, like Escape, so they act only while the focus is within the view. It still has to be checked that no parent window uses the same two combinations, since Qt would then report an ambiguous shortcut.

The step works on the store and not on the row widgets. It reads `selectedIndex()`, adds -1 or 1, and passes the id found at that position to `setSelectedID`. The view already connects `selectedIDChanged` to `refresh`, so the title, body and highlighted row follow without further calls. Moving the highlight directly would create a second source of truth beside the store.

Take twelve scripts with index 4 selected. Today Ctrl+Page Down has no shortcut in this view and the selection stays at 4. With the new lines the target is 5 and that script is selected. With index 11 selected the target is 12, which is not below `count()`, so the handler returns and nothing changes. Page Up at index 0 gives -1 and returns too. I prefer stopping to wrapping around, because a held key then comes to rest at the end of the list. With no selection the target is 0, so either key picks the first script if there is one, and an empty list fails the same bounds check.

For the scrolling, I compare `shownID_` with the selected id just before `shownID_` is overwritten. That is the one moment when `refresh` still knows that another script has become current. Scrolling on every `refresh` would be simpler, but `refresh` also runs after changes to the scripts themselves, and typing would then drag the list back to the selected row after the user had scrolled away. If rows 20 to 30 are in view and a new script arrives at index 0, the list stays at row 20 today; with the new lines it scrolls up to row 0. An edit to the title keeps the id and leaves the scroll position alone.

`ensureWidgetVisible` does nothing when the row is already fully inside the viewport, so an ordinary click on a visible row barely matters; a row cut off at the edge is moved fully into view. The vertical margin is the layout's own spacing, so a little of the gap shows beside the row. During construction the rows probably have no final geometry yet, but the first script is probably the selected one then, so the list should simply stay at the top.

Tests should pin a step in each direction, both ends of the list, and the case without a selection. They should also scroll a shown, long list down, add a script and expect the first row inside the viewport, and then scroll away, type in the body and expect the scroll bar's value to be unchanged. The tooltip on the caption makes the keys discoverable and is plain text.

@@ -4,7 +4,8 @@
  * at once, and its change signals lead back to refresh, which resets the title and the text only
  * where they differ. Changes the view makes to the editor itself are flagged, so they do not count
  * as the user's edits. The constructor builds the widgets before the first refresh, which reads
- * them.
+ * them. The selection also moves by keyboard, and the sidebar scrolls to the row of each newly
+ * selected script.
  */
 #include "Notebook/NotebookView.h"
 #include "Notebook/SidebarRow.h"
@@ -161,6 +162,25 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] { titleField_->clearFocus(); });
 
+    // Ctrl+Page Up and Ctrl+Page Down select the script above and below, in the order of the
+    // sidebar. Without Ctrl the same keys scroll the text being edited.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<int> index = store_->selectedIndex();
+            // Without a selection either key starts at the first script.
+            const int target = index ? *index + step : 0;
+            // The ends do not wrap around, so a held key comes to rest there. An empty list has
+            // no valid target and ends here too.
+            if (target < 0 || target >= store_->count())
+                return;
+            store_->setSelectedID(store_->scripts().at(target).id);
+        });
+    };
+    stepOnKey(Qt::Key_PageUp, -1);
+    stepOnKey(Qt::Key_PageDown, 1);
+
     // The title also gives up the focus when the application becomes inactive. No text has to be
     // committed then, since titleEdited passes on each edit as it happens.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -207,6 +227,8 @@
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     auto* caption = plainLabel(QStringLiteral("SKRYPTY"), captionFont, withAlpha(Qt::white, 0.5), sidebar);
     caption->setContentsMargins(16, 0, 16, 6);
+    // The only place that tells the user about the keys set up in the constructor.
+    caption->setToolTip(QStringLiteral("Poprzedni skrypt: Ctrl+Page Up, następny: Ctrl+Page Down"));
     column->addWidget(caption);
 
     auto* scroll = new QScrollArea(sidebar);
@@ -490,6 +512,15 @@
     // bodies still differ by id.
     if (shownID_ != selected->id || shownBody_ != selected->body)
         showBody(selected->body);
+    // Another script than before: its row may lie outside the visible part of the list, after a
+    // step by keyboard or when a new script lands on top of a list scrolled down. An edit keeps
+    // the id, so typing leaves the list where the user scrolled it.
+    if (shownID_ != selected->id) {
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("scriptList"));
+        // refreshRows has matched the rows to the scripts, so the index is valid for both. The
+        // margin shows the gap next to the row as well.
+        scroll->ensureWidgetVisible(rows_.at(*store_->selectedIndex()), 0, rowsLayout_->spacing());
+    }
     shownID_ = selected->id;
 }
 
